When the accuracy benchmark is built without Boost's root-finding headers, the closed-form table still fills the Boost columns, and they read NaN for polynomials with real roots. A reader takes that as Boost failing on them, although Boost never ran. Those cells should be left empty in such a build, as they already are for polynomials with complex roots. Builds that have Boost should print the same table as today.

`printClosedForms` always passes `boostClosedForm` to `measure`, and it prints `errors[2]` whenever `kind.allReal` is set. That condition covers only one reason for Boost having nothing to say, namely complex roots. There is a second reason. Boost is optional in `solvers.h`, which defines `ACCURACY_HAS_BOOST_ROOTS` only when `quartic_roots.hpp` can be included. Without that macro, `boostClosedForm` compiles to a function that returns an empty vector, and `largestError` gives infinity when roots are missing.

Take degree 3 with real roots in a build without the headers. Under the present lines `errors[2]` holds nothing but infinities, so both the 99 % quantile and the worst error are infinite, and `printErrors` probably shows them as NaN. The row then claims that Boost lost a root of every polynomial. Under the new lines `withBoost` is false, `measure` gets only `closedForm` and `gslClosedForm`, and the row ends in two empty cells. In a build with the headers the same row still gets Boost's two numbers from the third entry of `errors`.

I could treat infinity specially in `printErrors`, but that would be wrong. Boost returns NaN for roots it does not find, so an infinite error can also be a genuine failure on a polynomial whose roots are real, and that result has to stay in the table. Whether Boost was compiled in is known before any polynomial is drawn, so the decision belongs there and not in the size of an error. I also keep the Boost columns in place, because a table whose width depends on the build is harder to compare with an earlier one.

I turn the macro into a constant, `kHasBoost`, next to the comment on `allReal`, so that the preprocessor test stays out of `printClosedForms` and both outcomes are always compiled. The solver list is then built to match what will be printed. As a side effect, Boost is no longer run for kinds with complex roots, where its errors are computed today and then dropped. That cannot alter the printed figures as long as `measure` draws the same polynomials whatever solvers it is given, which its use of a fixed seed should ensure. The order of the entries stays planegeo, GSL, Boost, so printing them in a loop fills the columns in the same order as before. The comment above `Kind` says that Boost's column depends on `allReal` alone, so it has to mention the build as well.

The check worth making is to run the benchmark in both configurations. With the headers, the closed-form table should match the present output exactly. Without them, every row should still have the same number of cells, with the last two empty for every kind and degree, and the planegeo and GSL figures should not move.

@@ -119,8 +119,16 @@
     return {1, 0, random.uniform(-10, 10), linear, random.uniform(-10, 10)};
 }
 
-// allReal marks the kinds whose roots are all real; only for them is Boost's column filled,
-// because boostClosedForm returns real roots only.
+// Whether solvers.h found Boost's root finders. Without them boostClosedForm returns no roots at
+// all, which would be scored as a failure on every polynomial.
+#ifdef ACCURACY_HAS_BOOST_ROOTS
+constexpr bool kHasBoost = true;
+#else
+constexpr bool kHasBoost = false;
+#endif
+
+// allReal marks the kinds whose roots are all real; only for them, and only if kHasBoost, is
+// Boost's column filled, because boostClosedForm returns real roots only.
 struct Kind {
     const char *name;
     std::function<Coefficients(Random &, std::size_t)> make;
@@ -178,16 +186,18 @@
 }
 
 void printClosedForms(const Kind &kind, std::size_t degree) {
-    auto errors = measure(kind, degree, {closedForm, gslClosedForm, boostClosedForm});
+    const bool withBoost = kHasBoost && kind.allReal;
+    // In the order of the table's columns.
+    std::vector<Solver> solvers = {closedForm, gslClosedForm};
+    if (withBoost) solvers.push_back(boostClosedForm);
+    auto errors = measure(kind, degree, solvers);
     std::printf("| %zu | %s |", degree, kind.name);
-    printErrors(errors[0]);
-    printErrors(errors[1]);
-    // For kinds with complex roots, Boost's two cells are left empty.
-    if (kind.allReal) {
-        printErrors(errors[2]);
-    } else {
-        std::printf(" | |");
-    }
+    for (Errors &e : errors) {
+        printErrors(e);
+    }
+    // For kinds with complex roots, and in a build without Boost's root finders, Boost's two cells
+    // are left empty: NaN there would read as a failure of Boost.
+    if (!withBoost) std::printf(" | |");
     std::puts("");
 }
 
